Outlining and shadow blurring waste work in proportion to the radius. `dilate` works out the same distance falloff again for each pixel it visits, even deep inside solid glyphs, and `blur` re-adds the whole window for each pixel in both directions. Wider outlines and softer shadows therefore make art generation needlessly slow. The cost of blurring a pixel should stop depending on the radius, and growing a mask should compute its falloff once per call and finish quickly in solid areas. Outlines must stay identical for coverage from 0 to 1; blurred values may differ only by floating-point rounding.

Both filters do far more arithmetic than their results need. In `dilate`, each output pixel walks a square of offsets from `-r` to `r` in both directions and calls `std::sqrt` for each offset it visits. The falloff depends only on `i`, `j` and `radius`, so the same few numbers are computed again for each pixel. With radius 3 the square has 49 offsets, and a pixel with no coverage nearby pays for all 49 square roots just to arrive at zero.

There is already an early exit in `dilate`, but it is coarse. The `best < 1.0f` test belongs to the outer `j` loop, so a row of offsets always finishes even after full coverage has been found. The scan also starts at the far edge of the square, where the falloff is weakest. Inside a solid glyph with radius 2, the first row can reach at most 0.5, the second row reaches 1, and the pixel has by then cost 10 offsets, although its own coverage would have settled the answer.

In `blur`, the waste is the window sum. Each direction adds `2 * radius + 1` values per pixel, although neighbouring windows share all but one value at each end. With radius 5 that is 11 reads per direction, 22 per pass and 66 over the three passes. The logo blurs its outline with exactly that radius, and the banner uses a dilation of 2 followed by a blur of 3, so both filters run on the real pictures.

For `dilate` I build the list of offsets once per call in `discOffsets`, using the same `clamp01` expression as today, and keep only those with a positive weight. The list is then sorted with the largest weight first. That order makes a tight exit possible: coverage is at most 1, so an offset can contribute at most its weight, and once `best` reaches the weight of the current entry, no later entry can raise it.

This exit leaves the result unchanged because the operation is a maximum, which does not care about order. The order of offsets with equal weights does not matter either, so a plain `std::sort` is enough. The argument does rest on coverage not exceeding 1. The file comment already describes masks as running from 0 to 1, and I state there that `dilate` now relies on it, since a mask with larger values could otherwise stop too early.

Radius 2 makes a good example. Of the 25 offsets in the square, the nine within one step in each direction weigh 1, the four like (2, 0) weigh 0.5, the eight like (2, 1) weigh about 0.26, and the four corners weigh zero and drop out. That leaves 21 entries. For a single pixel of coverage 1 at (10, 10), the output at (12, 10) is 0.5 under the present loops and 0.5 from the list. Inside a solid glyph, the first entry gives 1 and the next comparison ends the loop, so one lookup replaces eight.

I considered splitting the dilation into a horizontal and a vertical step, as `blur` does with its averages. A disc with a soft rim does not separate that way, so the outline corners would change shape. The sorted list still costs a full walk of the disc in blank areas, and that cost still grows with the square of the radius. However, the square roots are gone from the pixel loop, and the shape stays exactly the same.

For `blur` I use prefix sums. `averageLine` stores the running total of a line in `sums`, and each window sum is then the difference of two entries. The window is clipped to the line, which matches the present behaviour where `at` returns zero outside the mask, and the divisor stays `2 * radius + 1` even at the border. Coverage near an edge therefore fades as it does now instead of being averaged over fewer values.

A sliding sum that adds the entering value and subtracts the leaving one would need no scratch array, but it has an unpleasant side effect. After coverage has passed through the window, rounding can leave a tiny positive or negative remainder where the answer should be zero. With prefix sums, a window that holds only zeros subtracts two identical totals and gives exactly zero. The totals never decrease for non-negative coverage, so no result can turn negative.

I keep the totals in `double`, because subtracting two long `float` totals would lose more precision than the present short sums do. This means blurred values are not guaranteed to match the old ones bit for bit: the present code rounds to `float` after each addition, while the new code rounds once at the end. The difference is around the last digits of a `float`. It could still move an 8-bit colour channel by one step when a value sits right on a rounding boundary, so any exact comparison of generated pictures still has to be checked.

A small row shows the arithmetic. With radius 1 and the values 0, 0, 1, 0, 0, the present row loop gives 0, 1/3, 1/3, 1/3, 0. The prefix totals are 0, 0, 0, 1, 1, 1. The second position subtracts entry 0 from entry 3 and gets 1, which is divided by 3, and the last position subtracts entry 3 from entry 5 and gets exactly 0. Both versions agree, including at the two ends where the window is clipped.

Rows and columns share the helper through a `stride` argument, which is 1 for rows and the mask width for columns. The scratch vector is sized once for the longer side plus one and reused across the passes. Radius 0 still returns the input values, because each window then holds one value and the divisor is 1. A negative radius has no meaning for a blur, and the helper assumes it is not given one. The three passes and the alternation between `a` and `b` stay, so the required padding of `3 * radius` is still correct.

Tests should compare `dilate` with a direct scan of the square for a few radii, including a fractional one, and expect equal values on masks with partial coverage. For `blur`, a comparison with directly summed windows should allow a small tolerance, while pixels further than `3 * radius` from any coverage should be exactly zero. Masks narrower than the window and coverage touching the border deserve their own cases, since that is where the clipping of `lo` and `hi` matters.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks from 0 to 1 and reshapes them for outlines and shadows.
  * renderText and textWidth share a font cache that starts SDL_ttf on first use and ends the
  * program if a font cannot be opened. The filters return masks of the same size as their input, so
- * the room for growth must come from renderText's pad; merge then combines masks.
+ * the room for growth must come from renderText's pad; merge then combines masks. dilate relies on
+ * coverage never exceeding 1 to stop its search early.
  */
 #include "text.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ts::artgen {
 
@@ -50,6 +53,44 @@
     return f;
 }
 
+// A neighbour within the dilation disc and how much its coverage counts.
+struct DiscOffset {
+    int dx, dy;
+    float weight;
+};
+
+// The offsets of a disc with a positive weight, largest weight first.
+std::vector<DiscOffset> discOffsets(float radius) {
+    std::vector<DiscOffset> disc;
+    int r = static_cast<int>(std::ceil(radius));
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) {
+            // Softens the disc's rim: with radius 2, an offset of (2, 0) weighs 0.5 and
+            // (2, 1) about 0.26.
+            float weight = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+            if (weight > 0) disc.push_back({i, j, weight});
+        }
+    std::sort(disc.begin(), disc.end(),
+              [](const DiscOffset& a, const DiscOffset& b) { return a.weight > b.weight; });
+    return disc;
+}
+
+// Averages each of `count` values, `stride` apart, with its `radius` neighbours on both sides;
+// values past either end count as zero. `sums` is scratch space for at least count + 1 totals.
+void averageLine(const float* src, float* dst, int count, int stride, int radius,
+                 std::vector<double>& sums) {
+    // sums[k] is the total of the first k values, so a window without coverage gives exactly 0.
+    sums[0] = 0.0;
+    for (int k = 0; k < count; ++k)
+        sums[k + 1] = sums[k] + src[static_cast<std::size_t>(k) * stride];
+    double n = 2.0 * radius + 1.0;
+    for (int k = 0; k < count; ++k) {
+        int lo = std::max(k - radius, 0);
+        int hi = std::min(k + radius + 1, count);
+        dst[static_cast<std::size_t>(k) * stride] = static_cast<float>((sums[hi] - sums[lo]) / n);
+    }
+}
+
 }  // namespace
 
 Mask renderText(const std::string& text, FontFace face, int size, int pad) {
@@ -82,41 +123,34 @@
 
 Mask dilate(const Mask& mask, float radius) {
     Mask out(mask.width, mask.height);
-    int r = static_cast<int>(std::ceil(radius));
+    const std::vector<DiscOffset> disc = discOffsets(radius);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0;
-            for (int j = -r; j <= r && best < 1.0f; ++j)
-                for (int i = -r; i <= r; ++i) {
-                    // Softens the disc's rim: with radius 2, an offset of (2, 0) weighs 0.5 and
-                    // (2, 1) about 0.26.
-                    float edge = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
-                    if (edge > 0) best = std::max(best, mask.at(x + i, y + j) * edge);
-                }
+            for (const DiscOffset& o : disc) {
+                // An offset yields at most its weight, and the weights only fall from here on.
+                if (best >= o.weight) break;
+                best = std::max(best, mask.at(x + o.dx, y + o.dy) * o.weight);
+            }
             out.ref(x, y) = best;
         }
     return out;
 }
 
-// Each pass averages rows into b, then columns back into a, which costs far less than a full
-// square window. Three passes spread coverage up to 3 * radius pixels, so pad the mask by that
-// much to avoid a cut edge.
+// Each pass averages rows into b, then columns back into a, at a cost per pixel that does not
+// depend on the radius. Three passes spread coverage up to 3 * radius pixels, so pad the mask by
+// that much to avoid a cut edge.
 Mask blur(const Mask& mask, int radius) {
     Mask a = mask, b(mask.width, mask.height);
-    float n = 2.0f * radius + 1.0f;
+    const int w = mask.width, h = mask.height;
+    std::vector<double> sums(static_cast<std::size_t>(std::max(w, h)) + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                float sum = 0;
-                for (int i = -radius; i <= radius; ++i) sum += a.at(x + i, y);
-                b.ref(x, y) = sum / n;
-            }
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                float sum = 0;
-                for (int j = -radius; j <= radius; ++j) sum += b.at(x, y + j);
-                a.ref(x, y) = sum / n;
-            }
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            averageLine(a.value.data() + row, b.value.data() + row, w, 1, radius, sums);
+        }
+        for (int x = 0; x < w; ++x)
+            averageLine(b.value.data() + x, a.value.data() + x, h, w, radius, sums);
     }
     return a;
 }
